The micro benchmarks always put their packages in /dev/shm when it is writable, and use the system's temporary folder only when it is not. Nobody can direct them to a particular disk, or away from a /dev/shm that is too small. Please let the environment variable KRADDON_MICRO_DIR name an existing folder to work in. If it is unset or empty, the choice of place stays as it is. A value that cannot be used should stop the run with a clear message, and so should a source file that cannot be written completely, wherever the folder is.

The constructor of `Folder` decides alone where the benchmark packages go. It asks `access` whether /dev/shm is writable, takes it if so, and otherwise falls back to `std::filesystem::temp_directory_path()`. Setting TMPDIR therefore does not help on an ordinary Linux machine, because the temporary folder is considered only when /dev/shm is not writable. Being writable also says nothing about free space, so a small /dev/shm is still chosen for a large package.

An environment variable fits best. `packageOf` takes only the number of files, and the benchmarks call it with just that, so a parameter would have to pass through all of them. Reversing the preference between /dev/shm and the temporary folder would change where existing runs measure. A variable leaves the call sites alone and changes the place only for someone who sets it. I treat an empty value like an unset one, since scripts often pass on an empty variable.

With KRADDON_MICRO_DIR set to /mnt/disk and process id 4242, the present constructor ignores the variable and makes /dev/shm/kraddon-micro-4242 if /dev/shm is writable. The new one makes /mnt/disk/kraddon-micro-4242. Without the variable, both give /dev/shm/kraddon-micro-4242 or the same subfolder of the temporary folder. Keeping the subfolder matters: the packages are promised to be removed when the process ends, and that cleanup must concern only our own subfolder, never the folder that the user named.

A relative value needs care. If the variable is `out` and the process starts in /work, I turn it into /work/out before the subfolder is appended. The path then keeps its meaning even if something changes the working directory between creation and cleanup, and the path handed to the benchmarks is absolute, as it is with /dev/shm.

The value should be checked where it is read. `create_directories` would silently create every missing component, so a misspelt /mnt/dsik would become a new folder on the wrong file system, and the figures would describe that one. I therefore require an existing folder, and write and search permission on it. The path must also be UTF-8, because the benchmarks pass the result to `opc::fromUtf8`, which throws for anything else. I check the absolute path for that, since the working directory becomes part of it. The message names the variable, its value and the reason, for example `KRADDON_MICRO_DIR '/mnt/dsik': not a folder`, and `opc::printable` keeps odd bytes in the value from garbling the terminal.

Choosing a folder makes a second weakness more relevant. `packageOf` writes source.m with `fopen`, `fputs` and `fclose`, but ignores a failed open and does not look at the results of the other two. On a full disk the short text fits in the stream's buffer, so `fputs` probably succeeds and the error appears only at `fclose`. Today the code then goes on to `make` with an empty source.m, and if the package itself still fits, the benchmark measures a package of empty files. I check all three calls and throw a `std::runtime_error` that names the source file. The stream is closed even when `fputs` fails, so the handle does not leak. This check applies in /dev/shm and the temporary folder as well, because wrong content is just as misleading there.

I use `std::runtime_error` for both failures because it needs only a standard header and these are faults of the benchmark's setup, not of the packaging layer. One limit remains: a folder on a disk does not make every read a disk access, since the system may serve a freshly written package from its page cache. The variable chooses the file system, not the state of the cache.

A test would have to run the benchmark program as a separate process, because the folder is chosen inside the program. It should cover an unset and an empty variable, an existing folder in which nothing is left afterwards, a relative value, a missing folder that must not be created, and a regular file given as the value. A small full file system would show that an incomplete source.m stops the run.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "addon/packaging/AddonPackage.h"
@@ -18,14 +20,38 @@
 using addon::packaging::AddonPackage;
 using addon::packaging::AddonProperties;
 
-/// A folder in memory, if there is one.
+/// The environment variable that names an existing folder to work in, such as one on a disk.
+constexpr const char* kFolderVariable = "KRADDON_MICRO_DIR";
+
+/// The folder that kFolderVariable names, as an absolute path; empty when the variable is unset or
+/// empty. Throws std::runtime_error when packages cannot be made there.
+std::filesystem::path chosenFolder() {
+  const char* const value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const auto refuse = [value](const char* why) {
+    throw std::runtime_error(std::string(kFolderVariable) + " '" + opc::printable(value) +
+                             "': " + why);
+  };
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) refuse("not a folder");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) refuse("not writable");
+  // The benchmarks take the paths of packages as UTF-8.
+  if (!opc::isUtf8(folder.native())) refuse("its full path is not UTF-8");
+  return folder;
+}
+
+/// A folder of this process: in the chosen folder, or else in memory, if there is one.
 class Folder {
  public:
   Folder() {
-    const std::filesystem::path memory = "/dev/shm";
-    const bool hasMemory = ::access(memory.c_str(), W_OK) == 0;
-    path_ = (hasMemory ? memory : std::filesystem::temp_directory_path()) /
-            ("kraddon-micro-" + std::to_string(::getpid()));
+    path_ = chosenFolder();
+    if (path_.empty()) {
+      const std::filesystem::path memory = "/dev/shm";
+      const bool hasMemory = ::access(memory.c_str(), W_OK) == 0;
+      path_ = hasMemory ? memory : std::filesystem::temp_directory_path();
+    }
+    path_ /= "kraddon-micro-" + std::to_string(::getpid());
     std::filesystem::create_directories(path_);
   }
   ~Folder() {
@@ -72,10 +98,14 @@
   if (!path.empty()) return path;
   const std::string source = folder.file("source.m");
   std::filesystem::remove(source);
-  if (FILE* file = std::fopen(source.c_str(), "w")) {
-    std::fputs("function y = step(x)\ny = x + 1;\nend\n", file);
-    std::fclose(file);
+  FILE* const file = std::fopen(source.c_str(), "w");
+  bool isWritten = file != nullptr;
+  if (file != nullptr) {
+    isWritten = std::fputs("function y = step(x)\ny = x + 1;\nend\n", file) >= 0;
+    // A full disk may show only here.
+    if (std::fclose(file) != 0) isWritten = false;
   }
+  if (!isWritten) throw std::runtime_error("cannot write '" + opc::printable(source) + "'");
   path = folder.file(std::to_string(files) + ".kraddon");
   make(path, source, files);
   return path;
